In `appIcon`, working out which icon the caller asked for is tangled with replacing an icon that is missing. The cases with no lookup appear only as a negated condition. Separate the two concerns so each reads on its own, with the same icon returned for any input.

`appIcon` starts with a null `result` and may overwrite it in an absolute-path branch or a theme branch. It then tests `result.isNull()` to decide whether to try `application-x-executable`. The first part answers what the argument refers to, and the second answers what to show when that gives nothing. Both work through the same mutable variable. An empty string and "app" are deliberate cases, but the code expresses them only as `!themeNameOrPath.isEmpty() && themeNameOrPath != QStringLiteral("app")` with no `else`, so the reader needs the comment to see that `result` stays null.

I move the first part into a file-local function, `requestedAppIcon`, which returns as soon as it knows the answer. The condition can then be stated positively: an empty name or "app" returns a null icon. `appIcon` initialises `result` from that call, and its null check stays as it is. I considered the `QIcon::fromTheme` overload that takes a fallback icon, but it covers only theme names, so the path case would still need its own null check. It could also apply a different test for a missing icon, which is a risk I do not want in a refactor.

The order of the checks has to stay the same: absolute path first, then the two special names, then the theme. For "/opt/tool/icon.png", the present code assigns `QIcon(themeNameOrPath)`, and the new function returns that same construction. For "app", the present code skips both branches and leaves `result` null, while the new function returns `{}`, so the lookup of `application-x-executable` follows either way. A relative path such as "icons/tool.png" is not absolute, so it still goes to `QIcon::fromTheme`.

The signature of `appIcon` does not change, so its callers need no adjustment. A test should pin down that "" and "app" give the fallback icon even when the theme has an icon called "app", and that an absolute path to a readable image gives that image. The comment about the skipped lookup moves with the code and now names `appIcon()` as the place where the fallbacks are.

@@ -81,6 +81,19 @@
     return table;
 }
 
+// The icon that the argument of appIcon() itself stands for, or a null icon if there is none. An
+// absolute path is loaded as a file and anything else is looked up in the icon theme. An empty
+// name and "app" skip the lookup, so that appIcon() goes on to its fallbacks.
+QIcon requestedAppIcon(const QString& themeNameOrPath) {
+    if (QFileInfo(themeNameOrPath).isAbsolute()) {
+        return QIcon(themeNameOrPath);
+    }
+    if (themeNameOrPath.isEmpty() || themeNameOrPath == QStringLiteral("app")) {
+        return {};
+    }
+    return QIcon::fromTheme(themeNameOrPath);
+}
+
 } // namespace
 
 // Draws in physical pixels, recolours the result pixel by pixel, and only then attaches the device
@@ -151,15 +164,7 @@
 }
 
 QIcon appIcon(const QString& themeNameOrPath) {
-    QIcon result;
-    // An absolute path is loaded as a file and anything else is looked up in the icon theme. An
-    // empty name and "app" skip the lookup and leave the icon null, so that they reach the
-    // fallbacks below.
-    if (QFileInfo(themeNameOrPath).isAbsolute()) {
-        result = QIcon(themeNameOrPath);
-    } else if (!themeNameOrPath.isEmpty() && themeNameOrPath != QStringLiteral("app")) {
-        result = QIcon::fromTheme(themeNameOrPath);
-    }
+    QIcon result = requestedAppIcon(themeNameOrPath);
     if (result.isNull()) {
         result = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     }
